The file panel's File1 list is meant to offer KIF files (*.kif and *.kifu) beside the 棋譜 records, and to read its folder afresh each time the panel opens. The tests check neither, so a lost ending or a stale list on reopening would go unnoticed. Cover both, including a file name that merely contains .kif, which must stay out of the list.

FilePanel promises two things about File1 that I want pinned down. Its file list takes *.kifu and *.kif as well as *.棋譜, and the panel reads the folder afresh every time it opens. The tests here deal with 棋譜 files and with an explicit refreshFileList call, so neither promise has a check. If a change to the name filters dropped one KIF ending, a player could no longer pick such a file from the panel, and the suite would stay green.

I write two separate cases rather than putting KIF files into RecordFolder. That fixture serves another test which compares the list exactly, so an extra file there would break its expectations. Each new case calls touch on the paths it needs inside folder.dir. The temporary folder should take these files with it when the fixture goes.

The first case creates 三局目.kif, 四局目.kifu and 五局目.kif.bak beside the fixture's 一局目.棋譜. File1 must then hold the first two and 一局目.棋譜, and nothing else. The .kif.bak name is the useful edge: a filter that searched for .kif anywhere in the name would let it in, while a match on the ending does not. The fixture probably also holds a text file and a subfolder, and the exact comparison keeps those out as well. The order of KIF files among the records is not something I want this case to decide, so a small helper, sorted, is applied to both the actual and the expected names. QStringList::sort is enough for that.

The second case opens the lists and sees only 一局目.棋譜. It then hides all three lists and asserts through isOpen that the panel is really closed. While it is closed, 三局目.kif appears and 一局目.棋譜 is removed. After the lists are shown again, File1 must hold exactly 三局目.kif. A list kept from the first opening would still read 一局目.棋譜 and fail, and one that only appended new names would hold both and fail too. The case deliberately does not call refreshFileList, because that would hide the very fault it looks for. The removal is asserted, so a failure of the file system is not mistaken for a failure of the panel.

I leave out clicking a KIF entry. These files are empty, and what the window does with an empty KIF file is probably a question for the import code rather than for the list. I also do not check which folder the panel reopens on after the player has gone into a subfolder, since that is a separate rule. Both cases stay in the folder where the panel first opens. Only tests change, and the panel should already meet both expectations, because they restate what FilePanel says of itself.

@@ -29,6 +29,12 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
     return out;
+}
+
+// For lists whose order is not the point of a check.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 void touch(const QString& path) {
@@ -123,6 +129,36 @@
     // Back up through the folder list.
     activate(widget<QListWidget>(w, "Dir1"), QDir(folder.dir.path()).dirName());
     EXPECT_EQ(QString::fromStdString(w.window.port().fileListFolder()), folder.dir.path());
+}
+
+// KIF files stand beside the game's own records; a name that only contains
+// the ending stays out.
+TEST(FilePanel, TheFileListShowsKifFilesBesideTheRecords) {
+    RecordFolder folder;
+    touch(folder.dir.filePath("三局目.kif"));
+    touch(folder.dir.filePath("四局目.kifu"));
+    touch(folder.dir.filePath("五局目.kif.bak"));
+    GameWindow w;
+    w.startAndShow();
+    w.window.port().setListsVisible(true, true, true);
+    EXPECT_EQ(sorted(entries(widget<QListWidget>(w, "File1"))),
+              sorted(QStringList{"一局目.棋譜", "三局目.kif", "四局目.kifu"}));
+}
+
+TEST(FilePanel, OpeningAgainReadsTheFolderAfresh) {
+    RecordFolder folder;
+    GameWindow w;
+    w.startAndShow();
+    w.window.port().setListsVisible(true, true, true);
+    auto* files = widget<QListWidget>(w, "File1");
+    EXPECT_EQ(entries(files), QStringList{"一局目.棋譜"});
+    w.window.port().setListsVisible(false, false, false);
+    ASSERT_FALSE(w.window.filePanel().isOpen());
+    // While it is closed one file comes and another goes.
+    touch(folder.dir.filePath("三局目.kif"));
+    ASSERT_TRUE(QFile::remove(folder.dir.filePath("一局目.棋譜")));
+    w.window.port().setListsVisible(true, true, true);
+    EXPECT_EQ(entries(files), QStringList{"三局目.kif"});
 }
 
 TEST(FilePanel, DrivesListTheRootAndHomeFirst) {
